The end of start-up in `runClient` is hard to follow. The windowed run is a single call to `cmd::desktop`, but the headless run is written out inline in the other branch, although both work from the same bridge, file server port, stop waiter and status loop. The bridge file's path is also worked out separately for writing and for removing. Please give the two kinds of run the same shape, with what they share stated once, and settle the bridge file path in one place. Behaviour must stay as it is in both modes, including start-up and shutdown order.

The tail of `runClient` does two jobs at different levels of detail. When `headless` is false, it hands a record to `cmd::desktop` and that call covers the whole windowed run. When `headless` is true, the same function builds a `HeadlessWindow`, installs a dispatcher, starts the status loop, prints the page address, waits, disconnects and puts `shell::DefaultDispatch` back. A reader who wants the start-up sequence has to read through all of that to reach the common shutdown.

The two branches need nearly the same things. The headless one uses `bridge`, `files.port()`, `stop` and `startLoop`, and the windowed one passes exactly those four plus `resources.resources` and the tidy-up callback. `cmd::DesktopRun` already has a member for each of them. So I build one `DesktopRun` before the branch and let each kind of run take it. The headless steps move into `runWithoutWindow`, and the branch shrinks to a choice between two calls.

I considered giving the headless function its own parameter list of four arguments. That would work, but the shared values would still be spelled out twice, once per branch, which is the repetition I want gone. A second struct has the same drawback. The cost of reusing `DesktopRun` is that `resources` and `beforeFatal` are filled in for a headless run that ignores them. That is one string copy and one small callback per process, and the comment on the new function says that those two members are unused there.

The order inside the headless run matters, so I keep it step for step. The dispatcher is installed before the status loop starts, and the loop starts before the address is printed. After the wait, `window::DisConnect()` comes first, so that the host's network is restored, and then the default dispatcher replaces the one that captures `win`. That replacement still happens before `win` goes out of scope, because `win` is now a local of the new function and the replacement is its last statement. Lifetimes on the outside are also fine: `run` holds references to `bridge` and `stop`, and its `startLoop` refers to `loop` and `loopStop`. All of these are declared earlier in `runClient` and so outlive it.

`run` is const, which does not get in the way. `bridge` and `stop` are reference members, so the objects behind them stay mutable through a const record, and `HeadlessWindow` and `SetDispatcher` accept them as before. `startLoop` is a `std::function`, and calling a const one is allowed. The shutdown after the branch is untouched: the loop is told to stop and joined, then the message sender is cleared and the bridge stopped.

The bridge file has a smaller version of the same problem. `shell::BridgeFilePath(velmoDir)` appears once in the `WriteBridgeFile` call and once inside the `tidy` lambda. Writing and removing must agree on the path, or a stale token file would be left behind, so I name it once as `bridgeFile`. With the path settled, `tidy` only wraps a single call. I therefore drop the lambda: the shutdown calls `shell::RemoveBridgeFile(bridgeFile)` directly, and `beforeFatal` does the same for a fatal exit.

Two inputs show that results do not move. With `velmoDir` equal to `/tmp/t/.velmo`, the present lines compute `/tmp/t/.velmo/bridge.json` for the write and compute it again for the removal; the new lines compute it once and use it for both. With `--headless`, file port 30501 and bridge port 30500, the present branch passes those two numbers, the token and the management server address to `shell::PageAddress`. The new function passes the same four values, reading the file port from `run.filePort` and the bridge port from `run.bridge.port()`, so the printed line is identical.

No new test is strictly needed, because nothing observable changes, but the existing behaviour is worth pinning down end to end. A headless run should print one page address, answer a message over the bridge, end on the page's "close" or on SIGTERM with status 0, and leave no `bridge.json` behind. The windowed path probably needs a check that a host which cannot start still removes that file, since that goes through `beforeFatal`.

@@ -87,6 +87,22 @@
   return homeFolder();
 }
 
+// The headless counterpart of cmd::desktop: prints the page address and
+// waits for the stop. run.resources and run.beforeFatal are not used here.
+void runWithoutWindow(const cmd::DesktopRun& run) {
+  HeadlessWindow win(run.stop);
+  run.bridge.SetDispatcher([&win](const std::string& name, const nlohmann::json& payload) {
+    auto a = window::HandleMessages(win, name, payload);
+    return shell::Reply{std::move(a.payload), std::move(a.error)};
+  });
+  run.startLoop();
+  shell::RunHeadless(
+      shell::PageAddress(run.filePort, run.bridge.port(), run.bridge.token(), shell::ManagementServerUrl()), run.stop);
+  // Whatever ends the run, the host's network is restored before exit.
+  window::DisConnect();
+  run.bridge.SetDispatcher(shell::DefaultDispatch);
+}
+
 int runClient(bool headless) {
   // Installed before any thread starts, so SIGINT/SIGTERM always reach it.
   shell::StopWaiter stop;
@@ -125,7 +141,8 @@
   bridgeOptions.allowedOrigin = shell::FileServerOrigin(files.port());
   shell::Bridge bridge(bridgeOptions);
   if (auto st = bridge.Start(); !st) logger::Fatalf("bridge start failed: {}", st.error().text());
-  if (auto st = shell::WriteBridgeFile(shell::BridgeFilePath(velmoDir), bridge.port(), bridge.token()); !st)
+  const std::string bridgeFile = shell::BridgeFilePath(velmoDir);
+  if (auto st = shell::WriteBridgeFile(bridgeFile, bridge.port(), bridge.token()); !st)
     logger::Errorf("bridge file: {}", st.error().text());
 
   window::SetMessageSender(
@@ -134,34 +151,25 @@
   sync::CloseSignal loopStop;
   std::thread loop;
   auto startLoop = [&loop, &loopStop] { loop = std::thread([&loopStop] { window::Loop(loopStop); }); };
-  auto tidy = [&] { shell::RemoveBridgeFile(shell::BridgeFilePath(velmoDir)); };
-
-  if (headless) {
-    HeadlessWindow win(stop);
-    bridge.SetDispatcher([&win](const std::string& name, const nlohmann::json& payload) {
-      auto a = window::HandleMessages(win, name, payload);
-      return shell::Reply{std::move(a.payload), std::move(a.error)};
-    });
-    startLoop();
-    shell::RunHeadless(shell::PageAddress(files.port(), bridge.port(), bridge.token(), shell::ManagementServerUrl()),
-                       stop);
-    // Whatever ends the run, the host's network is restored before exit.
-    window::DisConnect();
-    bridge.SetDispatcher(shell::DefaultDispatch);
-  } else {
-    cmd::desktop({.bridge = bridge,
-                  .filePort = files.port(),
-                  .resources = resources.resources,
-                  .stop = stop,
-                  .startLoop = startLoop,
-                  .beforeFatal = tidy});
-  }
+
+  const cmd::DesktopRun run{
+      .bridge = bridge,
+      .filePort = files.port(),
+      .resources = resources.resources,
+      .stop = stop,
+      .startLoop = startLoop,
+      .beforeFatal = [&bridgeFile] { shell::RemoveBridgeFile(bridgeFile); },
+  };
+  if (headless)
+    runWithoutWindow(run);
+  else
+    cmd::desktop(run);
 
   loopStop.TryFire();
   if (loop.joinable()) loop.join();
   window::SetMessageSender(nullptr);
   bridge.Stop();
-  tidy();
+  shell::RemoveBridgeFile(bridgeFile);
   files.Stop();
   logger::Info("exit");
   return 0;
